Closing the serial port takes no account of output still queued on the line. The descriptor is closed at once, so the driver decides whether those bytes go out and how long the calling thread is held, for example while flow control is held off. Writes already have a bound, and closing should have the same one. Queued output gets its time on the wire plus one second, and at most one second without progress. Whatever is left after that is discarded, and the port is closed. This applies to `Api_CloseSerial` and to reopening an open port. Results and write behaviour stay as they are.

`ClosePort` does three things today: it lifts the exclusive mark with `TIOCNXCL`, calls `close`, and sets `FD_COM` to -1. It never asks whether bytes accepted by an earlier write are still waiting in the output queue. A successful `write` only means that the driver took the bytes, not that they have left on the wire.

That leaves two things to the driver: what happens to the queued bytes, and how long `close` takes. A Linux serial driver typically lingers in `close` to let output finish, and its limit is probably far above one second. If flow control is held off, the queue does not move, and the thread in `ClosePort` waits for as long as the driver chooses. The comment on `kWriteSlackMs` says that callers are told a request returns after a little over a second, and closing does not honour that.

Closing is also where this is most likely to hurt. A caller whose write has just failed on a stalled line will naturally close the port next, and the part of the frame that the driver did take may still be queued. The bench closes the port from a destructor and the JNI layer closes it on request, so a long wait there stalls code that has no way to interrupt it.

The write path already has the right rule. One deadline covers the whole operation, which is `kWriteSlackMs` plus the wire time from `WireMs`. A second deadline, `kWriteStallMs`, moves only when there is progress. A close that waits for queued output faces the same question: how many bytes there were, how many have gone, and how much longer the wait may last. I want one rule for both, not a second timer with its own numbers.

So I rename the shared pieces to fit both uses. `WriteBounds` becomes `SendBounds`, `WriteTimeLeft` becomes `SendTimeLeft`, and the two constants become `kSendSlackMs` and `kSendStallMs`, both still 1000. The arithmetic is untouched, so `WaitWritable` and `MayRetryWrite` compute the same deadlines for a write as before. The names have to change because a close that uses something called `WriteTimeLeft` would mislead the next reader.

The obvious call for waiting on output is `tcdrain`, but it has no timeout, so it would only move the unbounded wait from `close` into our own code. Discarding the output immediately with `tcflush` would be bounded, but it would cut off the last frame of a caller that writes and then closes on a healthy line. Polling for `POLLOUT` does not answer the question either, because it reports room for more bytes and not an empty queue. That leaves reading the queue length with `TIOCOUTQ` at short intervals.

`QueuedOutput` returns that length, or 0 when the `ioctl` fails, which is what I expect from a descriptor that is not a terminal. `DrainOutput` takes the first reading as the length of the send and treats the difference from each later reading as the bytes gone. Between readings it pauses for `kDrainStepMs`, 5 milliseconds, or for the time left if that is shorter. With nothing queued, the loop body never runs, and neither the clock nor the line settings are read.

Take 480 bytes queued at 9600 bit/s with 10 bits per character. The wire time is 500 ms, so the whole bound is 1500 ms. Under the present lines, `close` is called with all 480 bytes queued, and the driver takes over. Under the new lines, a working line empties the queue in about half a second and the close follows within one pause. If no byte leaves, the stall deadline ends the wait after 1000 ms, and the 480 bytes are discarded before `close`.

A line that lets a byte go every 500 ms shows why both deadlines are needed. Each byte counts as progress and moves the stall deadline, so that deadline alone would keep the close waiting for minutes. The whole bound does not move, and the wait ends at 1500 ms. At the other end, a 64-byte frame at 115200 bit/s needs 6 ms after rounding up, so a normal close straight after a frame costs a few milliseconds.

When the wait fails, `ClosePort` calls `tcflush` with `TCOFLUSH` before it closes the descriptor. Without that call, the driver would still find bytes in the queue and could start its own long wait, so our bound would mean nothing. The loss is deliberate: those bytes have had their wire time plus a second, or a full second without any movement. Bytes already in the transmitter hardware may not be counted by `TIOCOUTQ`, and waiting for that short remainder stays with the driver.

The order inside `ClosePort` matters. The drain comes before `TIOCNXCL`, so the line stays exclusive while our bytes are still going out. `ClosePort` also has to move below the helpers it now uses. Its comment about why the exclusive mark must be lifted moves with it, since that reason still holds.

Two smaller cases need care. A signal can end the pause early, but the loop ignores the result of `poll`, reads the queue again and checks the deadlines again, so interruptions neither extend nor abort the wait. If the monotonic clock cannot be read, `SendTimeLeft` returns 0 and queued output is discarded at once. That is harsh, but it follows the choice already made for writes, which is to fail and not guess at how long the wait has lasted.

Reopening gets the same treatment, because `Api_OpenSerial` calls `ClosePort` when a descriptor is already recorded. This helps there too: queued output gets its chance before the node is opened again, possibly at another rate. `Api_CloseSerial` still returns 1 even when bytes had to be discarded. Callers such as the JNI layer compare the result with 1, and the port really is closed, so a different value would report the wrong thing.

A pseudo-terminal test should pin down that bytes written just before a close still reach the other side, and that a close with nothing queued returns promptly. A Linux pseudo-terminal probably reports an empty output queue whatever its reader does, so the stalled case needs a real UART with flow control held off or a substituted `ioctl`. There the test should check that the close returns after about one second without progress, that `TCOFLUSH` is requested before the descriptor is closed, and that `FD_COM` ends at -1. The existing write timing tests should hold unchanged, since both limits keep their values.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The time a write may take in all, on top of the time its bytes need on
-// the wire: callers are told a request returns after a little over a
+// The time a send may take in all, on top of the time its bytes need on the
+// wire. A send is a write waiting for room, or a close waiting for the output
+// still queued. Callers are told a request returns after a little over a
 // second, so a line that takes a byte now and then must not hold the
 // calling thread for minutes.
-const int64_t kWriteSlackMs = 1000;
-
-// The time a write may go without any byte taken, however much of its whole
+const int64_t kSendSlackMs = 1000;
+
+// The time a send may go without any byte gone, however much of its whole
 // bound is left: a line that takes nothing (flow control held off, a stuck
 // driver) fails as soon as it shows it, not after the bytes' wire time.
-const int64_t kWriteStallMs = 1000;
+const int64_t kSendStallMs = 1000;
+
+// The pause between two looks at the output queue while a close waits for
+// it: poll tells when the queue has room, not when it is empty.
+const int64_t kDrainStepMs = 5;
 
 // The diagnostics carry no newline; flush so that they survive an abnormal
 // end of the process. A failing stdout leaves nowhere to report to.
@@ -46,17 +51,6 @@
   // is used all the same.
   (void)fcntl(FD_COM, F_SETFD, FD_CLOEXEC);
   return 1;
-}
-
-// Lifts the exclusive mark, then closes the recorded descriptor. The mark
-// belongs to the terminal, not to the descriptor: on a line whose other side
-// stays open (a pseudo-terminal, a UART its driver keeps) it outlives the
-// close and would lock the next opener out. A line that never took the mark
-// refuses to lift it, and is closed all the same.
-void ClosePort() {
-  (void)ioctl(FD_COM, TIOCNXCL);
-  (void)close(FD_COM);
-  FD_COM = -1;
 }
 
 // The monotonic clock in milliseconds; false when it cannot be read.
@@ -93,29 +87,31 @@
   return (static_cast<int64_t>(bytes) * bits * 1000 + rate - 1) / rate;
 }
 
-// The deadlines of one write, in monotonic milliseconds, set when the write
-// first has to wait: a write that goes out at once reads neither the clock
-// nor the line's settings.
-struct WriteBounds {
-  int64_t whole_ms = 0;      // the whole write, 0 until set
-  int64_t stall_ms = 0;      // the next byte, 0 until set
-  int written_at_stall = 0;  // bytes written when stall_ms was set
+// The deadlines of one send, in monotonic milliseconds: of a write waiting
+// for room, or of a close waiting for the output queue to empty. They are
+// set when the send first has to wait: a write that goes out at once, or a
+// close with nothing queued, reads neither the clock nor the line's
+// settings.
+struct SendBounds {
+  int64_t whole_ms = 0;   // the whole send, 0 until set
+  int64_t stall_ms = 0;   // the next byte, 0 until set
+  int sent_at_stall = 0;  // bytes gone when stall_ms was set
 };
 
-// Milliseconds the write of `length` bytes, `written` of them gone, may
-// still wait; 0 once either bound has passed. Progress since the last call
-// moves the stall bound, never the whole one. A clock that cannot be read
-// leaves no bound to keep: the write fails as on a stalled line, bounded,
-// rather than guess at how long it has waited.
-int64_t WriteTimeLeft(int length, int written, WriteBounds* bounds) {
+// Milliseconds the send of `length` bytes, `sent` of them gone, may still
+// wait; 0 once either bound has passed. Progress since the last call moves
+// the stall bound, never the whole one. A clock that cannot be read leaves
+// no bound to keep: the send fails as on a stalled line, bounded, rather
+// than guess at how long it has waited.
+int64_t SendTimeLeft(int length, int sent, SendBounds* bounds) {
   int64_t now_ms = 0;
   if (!MonotonicMs(&now_ms)) return 0;
   if (bounds->whole_ms == 0) {
-    bounds->whole_ms = now_ms + kWriteSlackMs + WireMs(length);
-  }
-  if (bounds->stall_ms == 0 || written != bounds->written_at_stall) {
-    bounds->stall_ms = now_ms + kWriteStallMs;
-    bounds->written_at_stall = written;
+    bounds->whole_ms = now_ms + kSendSlackMs + WireMs(length);
+  }
+  if (bounds->stall_ms == 0 || sent != bounds->sent_at_stall) {
+    bounds->stall_ms = now_ms + kSendStallMs;
+    bounds->sent_at_stall = sent;
   }
   const int64_t deadline_ms =
       bounds->whole_ms < bounds->stall_ms ? bounds->whole_ms : bounds->stall_ms;
@@ -123,9 +119,9 @@
 }
 
 // Waits until the port can take more bytes or a bound of the write passes.
-bool WaitWritable(int length, int written, WriteBounds* bounds) {
+bool WaitWritable(int length, int written, SendBounds* bounds) {
   for (;;) {
-    const int64_t left = WriteTimeLeft(length, written, bounds);
+    const int64_t left = SendTimeLeft(length, written, bounds);
     if (left <= 0) return false;
     // A huge write on a slow line may have more time left than poll's
     // int holds.
@@ -142,19 +138,63 @@
 // gone, may be tried again: an interruption at once, a full line once it
 // has room, either only within the write's bounds, so that a write
 // interrupted without end still returns.
-bool MayRetryWrite(int error, int length, int written, WriteBounds* bounds) {
-  if (error == EINTR) return WriteTimeLeft(length, written, bounds) > 0;
+bool MayRetryWrite(int error, int length, int written, SendBounds* bounds) {
+  if (error == EINTR) return SendTimeLeft(length, written, bounds) > 0;
   if (error == EAGAIN || error == EWOULDBLOCK) {
     return WaitWritable(length, written, bounds);
   }
   return false;
 }
 
+// Bytes written to the port that are still in its output queue; 0 when none
+// wait, and on a port that cannot tell (not a terminal).
+int QueuedOutput() {
+  int queued = 0;
+  if (ioctl(FD_COM, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Waits until the output queue is empty or a bound of the send passes; true
+// when it emptied. tcdrain waits for the same, but without any bound.
+bool DrainOutput() {
+  const int length = QueuedOutput();
+  int queued = length;
+  SendBounds bounds;
+  while (queued > 0) {
+    const int64_t left = SendTimeLeft(length, length - queued, &bounds);
+    if (left <= 0) return false;
+    // A pause cut short by a signal only looks at the queue earlier.
+    (void)poll(nullptr, 0,
+               static_cast<int>(left < kDrainStepMs ? left : kDrainStepMs));
+    queued = QueuedOutput();
+  }
+  return true;
+}
+
+// Gives queued output its bounded time to go out, lifts the exclusive mark,
+// then closes the recorded descriptor. Output the line has not sent in that
+// time is discarded: left in the queue, it would hand the wait to the
+// driver's close, which may hold the calling thread far longer.
+//
+// The mark belongs to the terminal, not to the descriptor: on a line whose
+// other side stays open (a pseudo-terminal, a UART its driver keeps) it
+// outlives the close and would lock the next opener out. It is lifted only
+// after the wait, so that the line stays ours while bytes go out. A line
+// that never took the mark refuses to lift it, and is closed all the same.
+void ClosePort() {
+  if (!DrainOutput()) (void)tcflush(FD_COM, TCOFLUSH);
+  (void)ioctl(FD_COM, TIOCNXCL);
+  (void)close(FD_COM);
+  FD_COM = -1;
+}
+
 }  // namespace
 
 int Api_OpenSerial(uint32_t index, int32_t rate) {
   if (index > 3) return 0;
-  // Reopening must not strand the descriptor recorded before.
+  // Reopening must not strand the descriptor recorded before. Output still
+  // queued there first gets its bounded time to go out, at the rate it was
+  // written for.
   if (FD_COM != -1) ClosePort();
   if (!OpenSerialDevice(TagportDeviceNode(index))) return 0;
   // O_EXCL means nothing to a device node: the terminal's own mark is what
@@ -184,6 +224,8 @@
 }
 
 int Api_CloseSerial(void) {
+  // 1 also when queued output had to be discarded: the port is closed
+  // either way.
   if (FD_COM != -1) ClosePort();
   return 1;
 }
@@ -199,7 +241,7 @@
   // bounds: the whole call, and the time without a byte taken. Bytes
   // already gone out cannot be taken back: a write that fails after
   // progress is still reported as a failure.
-  WriteBounds bounds;
+  SendBounds bounds;
   int written = 0;
   do {
     ssize_t n =
